Preparing the receipt of a sent report asks the central database one small question after another: the call number, the titles, the person, the server time, the stored hash, then the time once more. When the database is reached over a link, each question costs at least one round trip, and all of this happens while the sending's transaction is open. Please have everything the receipt needs before its protocol is registered fetched in one go. The receipt must show the same contents, including when the call, person, titles or hash are not found, and its moment must still be taken after registration.

preparaComprovanteRelatorio currently runs six statements of its own. It selects NUM_EDITAL, then the two titles, then NOMECOMPLETO and CPF, then calls horaServidor, then reads CRC_MD5 after the protocol is registered, and finally calls horaServidor again. PROTOCOLO adds its own work on top of that. Each of these statements is built in a fresh fb::Query, so each one is prepared, executed and fetched separately.

On an embedded database that cost hardly matters. The central database, however, can be a server reached by host and path, and the data layer itself notes that over a link each question is a round trip. The function also runs inside the caller's open transaction, which holds the report that has just been stored. Every extra wait therefore lengthens the time that the transaction stays open.

None of the first five reads depends on the result of another. Their parameters are ctx.codEdital, ctx.codPessoa and codRelatorio, which are all known on entry, and the time needs no parameter. The sequence is only a matter of how the code is laid out. The one read with a real ordering requirement is the last one, because d.momento is deliberately taken after the protocol has been registered.

So I read the first five things with one statement and leave the last read alone. The function's own statements drop from six to two. I keep the combined query inside preparaComprovanteRelatorio instead of moving it to a helper, because its results go straight into d, numEdital and t, and a helper would need a structure just to carry them back.

The main risk in combining the reads is a missing match. Today each select except the server time's has its own eof() check, so a call that does not exist leaves numEdital empty without affecting the name or the titles. An ordinary inner join over all the tables would lose the whole row as soon as one table had no match. I therefore start from rdb$database, which has a single row and already serves horaServidor, and attach every table with a left join. A row always comes back, so no eof() check is needed.

A column from a table without a match then arrives as null, and a null field reads as an empty text through asString(). That is the same content the members have today when their assignment is skipped. Nothing downstream has to distinguish between a row that was not found and a row holding a null, because the present code does not distinguish them in the receipt either.

The titles need more care. The present query joins PROJ_PROJETOS, PROJ_PLANOTRABALHO and PROJ_RELATORIO with inner joins, so a work plan whose project is missing gives no row, and both titles stay empty. With a chain of left joins, the same situation would still deliver the plan's title. I select P.COD_PROJETO as well and copy the two titles only when it is not null, which restores the all-or-nothing rule. A parenthesised inner join inside the left join would express the rule in SQL, but I prefer the plain chain, where each table is looked up by one simple condition.

The report itself is needed under two different conditions. The titles require ATIVO = 'S' and ignore the person, while the hash requires COD_PESSOA to match and ignores ATIVO. If I folded both conditions into one join, an inactive report would lose its hash, or a report belonging to someone else would lose its titles. I join PROJ_RELATORIO twice, as R for the titles and as H for the hash, so that each condition stays exactly as it is now. The query class allows a parameter name to appear several times, so CDRELATORIO and CDPESSOA are each set once.

Take a call whose NUM_EDITAL is "X", modality 4, and an inactive report that belongs to the person and has the hash "abc". Today the call text is "X - ", the titles query finds no row, and crc is "abc". With the single statement, E supplies "X", R has no match, so P.COD_PROJETO is null and both titles stay empty, and H supplies "abc". The text built from numEdital is still "X - ".

Now take an active report whose plan is titled "Plano" but points to a project that does not exist, with no matching call either. At present both titles are empty and the call text starts with " - ". In the new row, PL.TITULO is "Plano", but the COD_PROJETO check fails, so d.tituloPlano stays empty, and the null NUM_EDITAL again makes the text start with " - ". Without that check the receipt would show "Plano" under an empty project title.

The server time is selected in the same statement and stored in t, which still feeds both numeroProtocoloCandidatura and PROTOCOLO, so the number and the stamp keep agreeing. The moment of t is now that of the combined read instead of a separate read just before registration. It is still the server's clock, and the gap between the two is only the few statements that no longer run. d.momento keeps its own call to horaServidor, because folding it in would make it the time before registration.

One change in order is worth stating: the hash is now read before PROTOCOLO instead of after it. PROTOCOLO registers a row in GER_PROTOCOLO, so I expect it to leave CRC_MD5 alone, although a trigger on the central database could in theory do otherwise. If the read of the hash fails, the error now arises before a protocol has been inserted, which is the better side on which to fail. The query lives in its own block, so it is gone by the time the registration starts.

The left joins would multiply rows if a code matched more than one record. The present code has the same exposure within each select and takes the first row. COD_EDITAL, COD_PESSOA, COD_RELATORIO, COD_PLANOTRABALHO and COD_PROJETO look like the keys of their tables, so one row is what I expect, but the schema should be checked for that. The signature and the structure returned do not change, so code that prepares a receipt needs no adjustment. The comments do need to follow: the opening description, the one on horaServidor, and those on t and d.momento.

A test should prepare a receipt for a complete set of rows and compare the call text, titles, name, CPF and hash. It should then remove one match at a time: no call, no person, an inactive report, a report owned by another person, and, if the schema allows it, a plan without its project. Each case must empty only the fields that depend on the missing match. It is also worth checking that d.momento is not earlier than the stamp stored with the protocol, since that pins the one read that has to remain separate.

@@ -1,7 +1,8 @@
 /*
  * Gathers and prints the receipt of a sent report. preparaComprovanteRelatorio reads, inside the
- * caller's open transaction, the call number, the project and work-plan titles, the person's name
- * and CPF and the report's stored hash, registers a protocol stamped with the server time, and
+ * caller's open transaction and with a single statement, the call number, the project and
+ * work-plan titles, the person's name and CPF, the report's stored hash and the server time,
+ * registers a protocol stamped with that time, takes the moment shown once it is registered, and
  * fills a DadosComprovanteRelatorio. emiteComprovanteRelatorio needs only the database and that
  * filled data: it builds the receipt, records an activity row and writes the PDF. The data is
  * therefore read before the caller commits, and the emission runs afterwards.
@@ -25,7 +26,8 @@
 namespace {
 
 // Takes the time from the database server, through the single-row rdb$database table, so receipt
-// times do not depend on the local clock.
+// times do not depend on the local clock. Each call is a statement of its own, so a time needed
+// along with other data is better selected together with that data.
 QDateTime horaServidor(fb::Database &db, fb::Transaction &tr)
 {
     fb::Query q(db, tr);
@@ -41,66 +43,52 @@
 {
     print::DadosComprovanteRelatorio d;
     QString numEdital;
+    QDateTime t;
     {
         fb::Query q(central, tr);
-        q.setSql(QStringLiteral("Select NUM_EDITAL From GER_EDITAL Where COD_EDITAL = :CDEDITAL"));
+        // One statement reads it all, since over a link each one is a round trip. rdb$database has
+        // a single row and every table is left-joined to it, so a row always comes back and a
+        // missing match empties only the texts that depend on it. R is the report while active
+        // (ATIVO = 'S') and leads to the titles; H is the report when it belongs to
+        // ctx.codPessoa and gives the hash.
+        q.setSql(QStringLiteral("Select current_timestamp as DATA, E.NUM_EDITAL, G.NOMECOMPLETO, G.CPF, "
+                                "P.COD_PROJETO, P.TITULO as TITULO_PROJETO, PL.TITULO as TITULO_PLANO, H.CRC_MD5 "
+                                "From rdb$database "
+                                "Left Join GER_EDITAL E on E.COD_EDITAL = :CDEDITAL "
+                                "Left Join GER_PESSOA G on G.COD_PESSOA = :CDPESSOA "
+                                "Left Join PROJ_RELATORIO R on R.COD_RELATORIO = :CDRELATORIO and R.ATIVO = 'S' "
+                                "Left Join PROJ_PLANOTRABALHO PL on PL.COD_PLANOTRABALHO = R.COD_PLANOTRABALHO "
+                                "Left Join PROJ_PROJETOS P on P.COD_PROJETO = PL.COD_PROJETO "
+                                "Left Join PROJ_RELATORIO H on H.COD_RELATORIO = :CDRELATORIO "
+                                "and H.COD_PESSOA = :CDPESSOA"));
         q.setInt(QStringLiteral("CDEDITAL"), ctx.codEdital);
+        q.setInt(QStringLiteral("CDPESSOA"), ctx.codPessoa);
+        q.setInt(QStringLiteral("CDRELATORIO"), codRelatorio);
         q.open();
-        // When no call matches, numEdital stays empty and the call text starts with " - ".
-        if (!q.eof())
-            numEdital = q[QStringLiteral("NUM_EDITAL")].asString();
+        t = q[QStringLiteral("DATA")].asDateTime();
+        // When no call matches, numEdital is empty and the call text starts with " - ".
+        numEdital = q[QStringLiteral("NUM_EDITAL")].asString();
+        // A work plan without its project gives neither title.
+        if (!q[QStringLiteral("COD_PROJETO")].isNull()) {
+            d.tituloProjeto = q[QStringLiteral("TITULO_PROJETO")].asString();
+            d.tituloPlano = q[QStringLiteral("TITULO_PLANO")].asString();
+        }
+        d.nome = q[QStringLiteral("NOMECOMPLETO")].asString();
+        d.cpf = q[QStringLiteral("CPF")].asString();
+        d.crc = q[QStringLiteral("CRC_MD5")].asString();
     }
     // Modality 4 has no text, so its call text ends in " - "; for example call "X" with modality 4
     // gives "X - ".
     const QString modalidade = ctx.modalidade == 4 ? QString() : print::textoModalidade(ctx.modalidade);
     const QString textoEdital = numEdital + QStringLiteral(" - ") + modalidade;
-    {
-        fb::Query q(central, tr);
-        // Titles are found only through an active report (ATIVO = 'S') whose work plan belongs to
-        // a project; with no match both titles stay empty.
-        q.setSql(QStringLiteral("Select P.TITULO as TITULO_PROJETO, PL.TITULO as TITULO_PLANO "
-                                "From PROJ_PROJETOS P "
-                                "Join PROJ_PLANOTRABALHO PL on PL.COD_PROJETO = P.COD_PROJETO "
-                                "Join PROJ_RELATORIO R on R.COD_PLANOTRABALHO = PL.COD_PLANOTRABALHO "
-                                "and R.ATIVO = 'S' Where R.COD_RELATORIO = :CDRELATORIO"));
-        q.setInt(QStringLiteral("CDRELATORIO"), codRelatorio);
-        q.open();
-        if (!q.eof()) {
-            d.tituloProjeto = q[QStringLiteral("TITULO_PROJETO")].asString();
-            d.tituloPlano = q[QStringLiteral("TITULO_PLANO")].asString();
-        }
-    }
-    {
-        fb::Query q(central, tr);
-        q.setSql(QStringLiteral("Select GER_PESSOA.NOMECOMPLETO, GER_PESSOA.CPF From GER_PESSOA "
-                                "Where GER_PESSOA.COD_PESSOA = :CDPESSOA"));
-        q.setInt(QStringLiteral("CDPESSOA"), ctx.codPessoa);
-        q.open();
-        if (!q.eof()) {
-            d.nome = q[QStringLiteral("NOMECOMPLETO")].asString();
-            d.cpf = q[QStringLiteral("CPF")].asString();
-        }
-    }
     d.versao = print::linhaVersao(ctx.versaoModulo, ctx.revisaoModulo);
-    // The same server time feeds both the protocol number and PROTOCOLO's stamp, so the two agree.
-    const QDateTime t = horaServidor(central, tr);
+    // The server time read with the data feeds both the protocol number and PROTOCOLO's stamp, so
+    // the two agree.
     d.protocolo = print::PROTOCOLO(central, tr, ctx, print::numeroProtocoloCandidatura(t),
                                     print::kProtocoloCandidatura, t);
     d.candidatura = d.protocolo + QStringLiteral(" - Edital: ") + textoEdital;
-    {
-        fb::Query q(central, tr);
-        // The hash is read only when the report belongs to ctx.codPessoa; otherwise crc stays
-        // empty.
-        q.setSql(QStringLiteral("Select CRC_MD5 From PROJ_RELATORIO Where COD_RELATORIO = :CDRELATORIO "
-                                "and COD_PESSOA = :CDPESSOA"));
-        q.setInt(QStringLiteral("CDRELATORIO"), codRelatorio);
-        q.setInt(QStringLiteral("CDPESSOA"), ctx.codPessoa);
-        q.open();
-        if (!q.eof())
-            d.crc = q[QStringLiteral("CRC_MD5")].asString();
-    }
-    // A second server read, taken after the protocol was registered, so the moment shown can
-    // differ from the protocol's time t.
+    // A second server read, kept apart from the first because it is taken after the protocol was
+    // registered; the moment shown can therefore differ from the protocol's time t.
     d.momento = horaServidor(central, tr);
     // Modalities above 2 count as extension: 3 and 4 set this, 1 and 2 do not.
     d.extensao = ctx.modalidade > 2;
